The delayed "Job paused" event is dated when its delay has run out, not when the printer reported the pause. With the default timing, the activity feed therefore shows each such pause about two seconds late, and a longer configured delay makes the error larger. The event should carry the time at which the pause was reported, as the session's own clock gives it. When the event goes out, when it is cancelled and which connection generation it is marked with should stay as they are, and events yielded straight from a push should keep their present dates.

A "Job paused" event is held back so that a brief pause never reaches the feed. `emitPausedEvent` waits for `options_.timing.pausedEventDelay`, then builds a `PushSink` and lets `PushRouter` produce the event. The router dates the events it makes with the sink's `now()`, and it does so at the moment of making them. For the delayed event that moment comes after the wait, so the date contains the whole delay. The delay decides whether to report the pause at all and says nothing about when the job stopped.

The information is lost because nothing on this path remembers when the pause was reported. The sink receives only `pause->generation`, which it keeps in `scheduledUnder`. That covers the question of which link the event belongs to, but not the question of when it happened. Both are facts about the original push, and both can be out of date once the timer fires, so it makes sense to carry them together. I replace the optional generation with an optional `DelayedPause` that holds the generation and the time of the report.

I read the clock as the first statement of `emitPausedEvent`, before the timer is created. The coroutine is spawned while the push is being handled, so its body starts practically at once, and the local variable survives the wait in the coroutine frame. The reading can be later than the push by whatever the link thread does before it first runs the coroutine, which should be negligible next to the delay. Storing the time beside `generation` in `PendingPause` would also work, but that type is declared in the session's header, and only this one coroutine needs the value.

There are two places where the sink could apply the time. Returning it from the sink's `now()` would work too, but `now()` would then give a past time to anything else the router might ask of it. I prefer to set `event.date` in `yieldJobEvent`, in the branch that already treats the delayed event specially. `now()` then keeps meaning the present, and the result does not depend on how the router obtains its date. The clock reading that the router makes for this event is simply overwritten.

Take a pause reported at 12:00:00 with the default delay of two seconds. Under the present lines the event goes out at 12:00:02 and is dated 12:00:02; under the new lines it still goes out at 12:00:02 but is dated 12:00:00. Now suppose the pause was reported under generation 3 and the link has since restarted as generation 4. The event is marked with generation 3 in both cases, because `pause->generation` is still what `publish` receives, and only the date moves back to 12:00:00.

Cancellation needs no further care. The check of `error`, `pause->cancelled` and `shutDown_` still comes directly after the wait, so a cancelled pause yields no event, and its clock reading is discarded with the coroutine frame. A sink made without a `DelayedPause` takes the other branch of `yieldJobEvent`, which passes the event to `yield` with the date it came with.

A consumer can notice one consequence. An event yielded during the delay now enters the queue before "Job paused" yet carries a later date. That is the true order of what happened, but code that assumes dates rise along the queue would be surprised. Whether the feed sorts by date or by arrival still has to be checked; the queue itself promises only the order of pushes.

A test can use the session's `clock` option with a clock it moves by hand. It would push a pause, wait until the coroutine has started, advance the clock, let a scaled-down delay run out and expect the event to carry the earlier time. A second case should restart the link during the delay and expect both the old generation and the earlier date. A third should resume the job before the delay ends and expect no "Job paused" event at all.

@@ -16,17 +16,25 @@
 // What the push router asks of the session, done on the link thread.
 // Pushes come from the receive loop and go out like the rest of its events. The pause event
 // goes out whatever the link is doing now, marked with the generation of the link it was
-// scheduled on, so that it is never taken for news of a printer reached since.
+// scheduled on, so that it is never taken for news of a printer reached since. It is dated
+// when the pause was reported, not when its delay ran out.
 struct O1Session::PushSink final : PushEffects {
+  // What the delayed pause event keeps from the push that scheduled it.
+  struct DelayedPause {
+    ConnectionGeneration generation;  // of the link the pause was reported on
+    Instant reportedAt;
+  };
+
   explicit PushSink(O1Session& s) : session(s) {}
-  PushSink(O1Session& s, ConnectionGeneration scheduledUnder)
-      : session(s), scheduledUnder(scheduledUnder) {}
+  PushSink(O1Session& s, DelayedPause pause) : session(s), delayedPause(pause) {}
 
   Instant now() const override { return session.now(); }
   void yieldSnapshot() override { session.yieldSnapshot(); }
   void yieldJobEvent(JobEvent event) override {
-    if (scheduledUnder) {
-      session.publish(std::move(event), *scheduledUnder);
+    if (delayedPause) {
+      // The router dated the event just now, after the delay.
+      event.date = delayedPause->reportedAt;
+      session.publish(std::move(event), delayedPause->generation);
     } else {
       session.yield(std::move(event));
     }
@@ -41,7 +49,7 @@
   void requestFullRefresh() override { session.pollImmediately_ = true; }
 
   O1Session& session;
-  std::optional<ConnectionGeneration> scheduledUnder;  // set for the delayed pause event
+  std::optional<DelayedPause> delayedPause;  // set for the delayed pause event
 };
 
 // Every message that is not a response arrives here, one at a time and in arrival order, on the
@@ -67,13 +75,18 @@
 // Runs apart from any link, so restarts and reconnects leave it running; only its own
 // cancellation stops it. The flag decides when the wait had already ended as it was
 // cancelled, or when the cancellation came before the wait began.
+//
+// The delay only decides whether the pause is worth reporting, so the clock is read before the
+// wait and the event carries that time.
 asio::awaitable<void> O1Session::emitPausedEvent(std::shared_ptr<PendingPause> pause,
                                                  std::string taskID) {
+  // Spawned while the push is handled, so this is the time of the report.
+  const Instant reportedAt = now();
   asio::steady_timer timer(co_await asio::this_coro::executor, options_.timing.pausedEventDelay);
   std::error_code error;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
   if (error || pause->cancelled || shutDown_) co_return;
-  PushSink sink(*this, pause->generation);
+  PushSink sink(*this, PushSink::DelayedPause{pause->generation, reportedAt});
   PushRouter(machine_, jobProcess_, sink, newEventID_).emitPausedEvent(taskID);
 }
 
